The chirp and kernel entries of a Bluestein plan lose accuracy when their angle is large. An angle close to a full turn carries several times the rounding error of a small one, and exact half and quarter turns give tiny nonzero values where the result should be zero. Entries should be about equally accurate at any angle, and exact at quarter turns, because double transforms inherit these errors.

The loop in build_bluestein_plan reduces j * j modulo two_n in integers, so r is exact. The precision goes afterwards: theta is sigma_2pi times r times inv_2n, which stacks the rounding of 2 pi, of the reciprocal and of two products. The result can be almost 2 pi in magnitude. Doubles between 4 and 8 are about 8.9e-16 apart, so the angle alone can be off by more than that before std::cos and std::sin see it. Those functions are not at fault; they evaluate a slightly wrong angle faithfully.

Take n = 17 and j = 13, where r is 33 and two_n is 34. The present forward angle is about -6.098, in that coarse range. The same point lies only 0.1848 from a full turn, where doubles are about 2.8e-17 apart. Exact turns show the problem more plainly. With n = 289 and j = 17, r is 289 out of 578, a half turn. No double equals pi, so std::sin returns a value near 1e-16 in magnitude instead of zero. With n = 578 and j = 17 it is a quarter turn, and the cosine is the one that misses zero.

Since r and two_n are integers, I can fold the angle before anything is rounded. Four times r divided by two_n gives the quarter, and the remainder is the position inside it. If that position is past the middle, I measure from the other end and swap cosine and sine. The floating-point angle is then at most pi / 4, and the quarter is restored by swaps and sign changes, which are exact. For n = 17 and j = 13 this gives quarter 3 with remainder 30, mirrored to 4, hence an angle of about 0.1848. Both exact turns leave remainder 0, so the cosine and sine are exactly 1 and 0 before the quarter is applied. Computing theta in long double would be a smaller change, but its width depends on the platform, and it would still miss the exact zeros. Dividing by two_n instead of multiplying by inv_2n removes only one of the roundings.

The direction becomes a sign on the sine alone, so the forward and inverse chirps are exact conjugates of each other. The products stay well inside 64 bits: r is below two_n, and n is an int. At r = 0 the entry is still 1, with a sine of zero. Double results of Bluestein transforms may therefore change in their last bits. Float entries are rounded from the double values, so most of them probably stay as they are, apart from the zeros.

A test should compare double chirp entries in both directions with a higher-precision reference, using a bound of a few 1e-16. It should also require exact values at the half turn of n = 289 and the quarter turn of n = 578. Any existing test that compares transform output bit for bit with stored values still has to be checked; tests that use a tolerance should be unaffected.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/threadpool.h"
 #include "cpu_engine/drivers.h"
@@ -13,7 +14,26 @@
 namespace tonvik::cpu_engine {
 namespace {
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// (cos, sin) of 2 pi r / d, 0 <= r < d. The angle is folded into the first
+// eighth of a turn in integers, so only an angle of at most pi / 4 is ever
+// rounded, and the quarter turns come out exact.
+std::pair<double, double> chirp_point(int64_t r, int64_t d) {
+    const int64_t quarter = 4 * r / d;
+    int64_t part = 4 * r - quarter * d;  // position in the quarter, d to the whole of it
+    const bool mirrored = 2 * part > d;
+    if (mirrored) part = d - part;
+    const double theta = kHalfPi * (static_cast<double>(part) / static_cast<double>(d));
+    double c = std::cos(theta), s = std::sin(theta);
+    if (mirrored) std::swap(c, s);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 // Each value twice in a row: the split layout of cmul_split and FirstPassInput.
 template <class T>
@@ -42,9 +62,7 @@
 
     // The kernel is the conjugate chirp, mirrored: b_l = b_{m-l} = conj w_l.
     // Entries n .. m-n stay zero (m >= 2n, so the two runs never meet).
-    const double sigma_2pi = inverse ? kTwoPi : -kTwoPi;
     const int64_t two_n = 2 * static_cast<int64_t>(n);
-    const double inv_2n = 1.0 / static_cast<double>(two_n);
     p.chirp.resize(2 * un);
     // A long kernel is transformed where it lies, in four steps.
     std::vector<T> b;
@@ -52,12 +70,12 @@
     kernel.assign(2 * um, T(0));
     kernel[0] = T(1);
     for (int64_t j = 0; j < n; ++j) {
-        // j < 2^31, so j^2 < 2^62 is exact; reducing it before the conversion
-        // keeps the angle accurate however long the row.
+        // j < 2^31, so j^2 < 2^62 is exact; reducing it in integers keeps the
+        // angle accurate however long the row. The direction is the sine's sign.
         const int64_t r = (j * j) % two_n;
-        const double theta = (sigma_2pi * static_cast<double>(r)) * inv_2n;
-        const T c = static_cast<T>(std::cos(theta));
-        const T s = static_cast<T>(std::sin(theta));
+        const auto [cos_r, sin_r] = chirp_point(r, two_n);
+        const T c = static_cast<T>(cos_r);
+        const T s = static_cast<T>(inverse ? sin_r : -sin_r);
         p.chirp[2 * j] = c;
         p.chirp[2 * j + 1] = s;
         if (j > 0) {
